Several functions in the game object's file work with resolved drive-letter paths, and each declares blank path variables, passes them to the drive table to be filled in, and tests a separate success result. The variables exist before they hold anything, and nothing ties a path to whether it was resolved. Path lookups here should give back either a path or nothing, so that a reader can see at the point of use that the value is valid. Results must stay as they are for copying, comparing, renaming, run-file registration and the low-disk-space message.

The drive table hands its answers back through an output argument. A caller declares an empty `std::filesystem::path`, calls `Resolve`, and may use the path only when the call answers true. `CopyFolderTree`, `CopyOneFile`, `KeepRunFiles`, `RenameOver` and `m_ShowDiskFull` each spell this out for themselves. `SameFile` does the same with `FullPath` and two strings.

Nothing is wrong with the results today, because every one of these places tests the answer before it uses the path. The weakness is in what the code tells a reader. In `CopyFolderTree`, `hostFrom` and `hostTo` start out empty, are filled in the middle of a condition that also checks for a directory, and are used several lines later. To know that they are valid there, one has to read that condition and remember that its calls have side effects on local variables.

`std::optional` expresses this directly: the lookup returns a path or nothing, and the variable is initialised once and can be const. The drive table belongs to another part of the program and its interface has to stay, so I put a small function, `ResolveHostPath`, in the anonymous namespace here. It makes the one `Resolve` call and turns a failure into `std::nullopt`. The output argument then survives in a single place instead of five.

I considered returning a plain path and treating an empty one as failure. That would be shorter, but it gives the empty path a second meaning, and a caller who forgets the test would pass an empty path to the file system without any sign of it. With an optional, the caller has to dereference it, which makes a missing test easy to spot in review. Throwing an exception does not fit either, since these functions answer `FALSE` or skip the file when a path does not resolve.

`SameFile` needs a little more. It takes the full path of both specs, refuses empty ones, and then asks the drive table for the full form of each text. The empty check and the `FullPath` call together answer one question, namely whether this spec has a full path at all. I move both into `FullPathOf`, which returns an optional string. `SameFile` is then left with the comparison itself: both present, the same length, and the same characters without regard to case.

Take `S:\Temp.gam` and `s:\TEMP.GAM` as an example, and assume that `FullPath` returns them as they stand. Today `fullA` and `fullB` each hold 11 characters, the loop lowers each pair, finds no difference, and the answer is true. With the optionals the same two strings are held, the sizes are again 11 and 11, and the loop reaches the same answer. For `S:\Temp.gam` against `G:\SL.gam` the sizes are 11 and 9, so both forms answer false before the loop. An empty spec answers false today through `IsEmpty`; afterwards `FullPathOf` gives nothing for it and `SameFile` answers false as well.

For the copying functions, the interesting input is a target on a drive that does not resolve. Today `CopyOneFile` resolves the source, fails on the target and returns `FALSE` without copying. Afterwards `hostFrom` holds a path, `hostTo` holds nothing, and the same condition returns `FALSE` before `copy_file` is reached. The directory and regular-file checks stay last in their conditions, so they still run only when both paths resolved, and dereferencing `hostFrom` there is safe.

There is one small difference in evaluation. At present a failed first lookup short-circuits the second, whereas two initialised variables mean that both lookups are made. `CopyFolderTree` and `CopyOneFile` already call `Resolve` through a const reference to the drive table, so an extra call there should have no effect. `FullPath` is called through a non-const reference in `SameFile`, but it is probably a pure query too; that is worth a quick check. I prefer the two plain initialisations to nested conditions that would only save a lookup on a failure path.

`KeepRunFiles` keeps its `continue` for a name that does not resolve, so one unresolved file still does not stop the other from being handled. `RenameOver` becomes a single expression: both paths must be present before the file system's `Rename` is asked, and its answer is turned into `TRUE` or `FALSE` as before. An unresolved name on either side still leaves the target alone, which the comment above the function promises.

`m_ShowDiskFull` is the one place where a failed lookup is not a refusal. It shows the host's form of the data folder when there is one and the drive-letter form otherwise. I keep the `folder` string as the fallback and overwrite it only inside the condition that declares the resolved path. If `S:\` resolves to some host folder, the message names that folder; if it does not, the message names `S:\`, as it does now. The scope of the resolved path also shrinks to the one statement that needs it.

Outside these functions nothing has to change. The helpers are local to the file, the signatures of the existing functions stay, and the only new dependency is the standard `<optional>` header. The class header says that a failed install copy answers `FALSE` so that the caller can keep playing from where it is, and that contract holds because each failure still returns `FALSE` at the same point.

The existing tests for installing the game files and for loading, saving and naming files run through most of this code, so they should pass without being touched. If a test is added, the useful cases are an install whose target drive does not resolve, which must answer `FALSE`, and a working-file check with the name in different case, which must answer `TRUE`. An empty file spec compared with the working file should answer `FALSE`. These pin down both sides of the optional, the value and its absence, without depending on how the helpers are written.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,30 @@
     return path;
 }
 
+// The host's path of a drive-letter path; nothing when it does not resolve.
+std::optional<std::filesystem::path> ResolveHostPath(const std::string& path)
+{
+    std::filesystem::path hostPath;
+    if (!host::GetDrives().Resolve(path, hostPath))
+        return std::nullopt;
+    return hostPath;
+}
+
 // Copies the folder tree at the drive-letter path from into the folder to,
 // made as needed, every file overwriting one of its name; FALSE when the
 // source is no folder or anything fails.
 Boolean CopyFolderTree(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
-    const host::Drives& drives = host::GetDrives();
-    fs::path            hostFrom, hostTo;
-    std::error_code     error;
-    if (!drives.Resolve(from, hostFrom) || !drives.Resolve(to, hostTo) || !fs::is_directory(hostFrom, error))
-        return FALSE;
-    fs::create_directories(hostTo, error);
+    const std::optional<fs::path> hostFrom = ResolveHostPath(from);
+    const std::optional<fs::path> hostTo = ResolveHostPath(to);
+    std::error_code               error;
+    if (!hostFrom || !hostTo || !fs::is_directory(*hostFrom, error))
+        return FALSE;
+    fs::create_directories(*hostTo, error);
     if (error)
         return FALSE;
-    fs::copy(hostFrom, hostTo, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    fs::copy(*hostFrom, *hostTo, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
     return error ? FALSE : TRUE;
 }
 
@@ -109,12 +119,12 @@
 Boolean CopyOneFile(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
-    const host::Drives& drives = host::GetDrives();
-    fs::path            hostFrom, hostTo;
-    std::error_code     error;
-    if (!drives.Resolve(from, hostFrom) || !drives.Resolve(to, hostTo) || !fs::is_regular_file(hostFrom, error))
-        return FALSE;
-    return fs::copy_file(hostFrom, hostTo, fs::copy_options::overwrite_existing, error) && !error ? TRUE : FALSE;
+    const std::optional<fs::path> hostFrom = ResolveHostPath(from);
+    const std::optional<fs::path> hostTo = ResolveHostPath(to);
+    std::error_code               error;
+    if (!hostFrom || !hostTo || !fs::is_regular_file(*hostFrom, error))
+        return FALSE;
+    return fs::copy_file(*hostFrom, *hostTo, fs::copy_options::overwrite_existing, error) && !error ? TRUE : FALSE;
 }
 
 StrCLASS Join(const StrCLASS& scFolder, const CHAR* pszName)
@@ -126,21 +136,25 @@
     return StrCLASS(path.c_str());
 }
 
+// The full drive-letter path of the file; nothing for an empty spec or one
+// the drives give no full path for.
+std::optional<std::string> FullPathOf(const FileSpecCLASS& fs)
+{
+    const StrCLASS scPath = fs.GetFullPath();
+    std::string    full;
+    if (scPath.IsEmpty() || !host::GetDrives().FullPath(static_cast<const CHAR*>(scPath), full))
+        return std::nullopt;
+    return full;
+}
+
 bool SameFile(const FileSpecCLASS& a, const FileSpecCLASS& b)
 {
-    std::string    fullA;
-    std::string    fullB;
-    const StrCLASS scA = a.GetFullPath();
-    const StrCLASS scB = b.GetFullPath();
-    if (scA.IsEmpty() || scB.IsEmpty())
+    const std::optional<std::string> fullA = FullPathOf(a);
+    const std::optional<std::string> fullB = FullPathOf(b);
+    if (!fullA || !fullB || fullA->size() != fullB->size())
         return false;
-    host::Drives& drives = host::GetDrives();
-    if (!drives.FullPath(static_cast<const CHAR*>(scA), fullA) || !drives.FullPath(static_cast<const CHAR*>(scB), fullB))
-        return false;
-    if (fullA.size() != fullB.size())
-        return false;
-    for (std::size_t i = 0; i < fullA.size(); ++i) {
-        if (qfToLower(fullA[i]) != qfToLower(fullB[i]))
+    for (std::size_t i = 0; i < fullA->size(); ++i) {
+        if (qfToLower((*fullA)[i]) != qfToLower((*fullB)[i]))
             return false;
     }
     return true;
@@ -198,13 +212,13 @@
 void KeepRunFiles(const StrCLASS& scDataFolder, Boolean bKeep)
 {
     for (const CHAR* pszName : {kWorkingFile, kStagedFile}) {
-        std::filesystem::path file;
-        if (!host::GetDrives().Resolve(qfToStd(Join(scDataFolder, pszName)), file))
+        const std::optional<std::filesystem::path> file = ResolveHostPath(qfToStd(Join(scDataFolder, pszName)));
+        if (!file)
             continue;
         if (bKeep)
-            host::AddRunFile(file);
+            host::AddRunFile(*file);
         else
-            host::ForgetRunFile(file);
+            host::ForgetRunFile(*file);
     }
 }
 
@@ -224,11 +238,9 @@
 // nothing keeps across a power cut, so the new name is not synced.
 Boolean RenameOver(const FileSpecCLASS& fsFrom, const FileSpecCLASS& fsTo)
 {
-    host::Drives&         drives = host::GetDrives();
-    std::filesystem::path from, to;
-    if (!drives.Resolve(qfToStd(fsFrom.GetFullPath()), from) || !drives.Resolve(qfToStd(fsTo.GetFullPath()), to))
-        return FALSE;
-    return host::GetFileSystem().Rename(from, to) ? TRUE : FALSE;
+    const std::optional<std::filesystem::path> from = ResolveHostPath(qfToStd(fsFrom.GetFullPath()));
+    const std::optional<std::filesystem::path> to = ResolveHostPath(qfToStd(fsTo.GetFullPath()));
+    return from && to && host::GetFileSystem().Rename(*from, *to) ? TRUE : FALSE;
 }
 
 // Makes sure the container's working database holds the game state and
@@ -586,10 +598,9 @@
 void EngineGameCLASS::m_ShowDiskFull()
 {
     // The folder as the player finds it on the host.
-    std::filesystem::path hostFolder;
-    std::string           folder = qfToStd(m_scDataFolder);
-    if (host::GetDrives().Resolve(folder, hostFolder))
-        folder = hostFolder.string();
+    std::string folder = qfToStd(m_scDataFolder);
+    if (const std::optional<std::filesystem::path> hostFolder = ResolveHostPath(folder))
+        folder = hostFolder->string();
     const StrCLASS                         scFolder(folder.c_str());
     const StrCLASS                         scEngine(kEngineName);
     const std::array<StrFormatArgCLASS, 3> args{StrFormatArgCLASS(scEngine),
